The round-trip fuzz target claims to cover arrays of any memory order, but each array it builds is either row-major or a full transpose of one. Arrays whose axes are only partly reordered, walked backwards or separated by gaps in storage therefore go to no writer, although the array type supports them all. Let the fuzzer choose such layouts for real and complex arrays, and confirm that they read back as the chosen values before they are written. Also store a row-major copy of the array in the archive. Existing checks stay.

The target reads a shape and a `flags` byte, then builds the array through `make_part`, which receives a single `transposed` flag. According to its comment, the values fill the reversed shape and the transpose restores the requested one. An array therefore has one of two layouts: row-major, or row-major with every axis reversed. The header comment promises any memory order, and that is more than these two.

The gap matters because the array type is strided. `Array` has a public constructor that takes a `Storage`, a shape, signed strides and an offset, and the interface distinguishes dense arrays from the rest. The writers must produce the elements in the logical order of their indices whatever the strides are. Both present layouts are dense with positive strides, so a writer that mishandles a negative stride, a nonzero offset or a hole between elements would pass this target.

I want the layout to come from the fuzz input, one byte per axis. The low six bits place the axis among those already placed, counting from the smallest step, so every permutation is reachable. Bit 6 doubles the step and leaves a gap, and bit 7 walks the axis backwards by negating the stride and moving the offset to the far end. Zero bytes give row-major strides, because each later axis is then inserted in front of the earlier ones.

One alternative is to chain library operations such as `transposed()`, but that yields only a full reversal and never a gap or a negative stride. Another is to replace `make_part` with the general builder. I prefer to keep `make_part`, because it exercises `transposed()` itself, and to select the new builder with bit 2 of `flags`. Inputs with that bit clear keep their meaning. Inputs with it set now spend one byte per axis on the layout before their values, and for them the transposed bit has no effect.

Take shape {2, 3} with a flags byte of 04, followed by 00 and C0. At present neither `complex` nor `transposed` is set, so the array is row-major with strides {3, 1}, and 00 and C0 are the first two bytes of its first value. With the new layout, axis 1 has the smallest step, doubled to 2 and walked backwards, so its stride is -2 and the offset becomes 4. Axis 0 then has stride 6, and the storage needs 12 slots. The first row lies in slots 4, 2 and 0, the second in slots 10, 8 and 6, and the odd slots are gaps.

A dense case is worth following too. For shape {2, 3, 4}, the present code can give only strides {12, 4, 1} or {1, 2, 6}. With layout bytes 00, 00 and 01, the order from the smallest step up is axis 1, axis 2, axis 0, which gives strides {12, 1, 3} in 24 slots. That array has no gaps, yet it is neither row-major nor column-major, so code that recognises only those two dense orders would be caught here.

The comparison also needs care. `same_bits` obtains both sides through `to_vector()`, so if `to_vector()` and a writer misread strides in the same way, the round trip would still agree. The new builder therefore computes each slot from the strides by its own arithmetic, stores the value there, and traps unless `to_vector()` returns the values that were placed. After that, `check_same` compares the file with the requested values rather than with the library's own reading of them. The byte comparison moves into a `same_bits` overload on vectors, which both checks share.

Gap slots need a recognisable content. If they held zeros, a leaked gap would look like a legitimate value whenever the real values are zero too. I fill the storage with a fixed nonzero number first, so a leaked gap shows up unless the fuzzer picks exactly that number. That number is ordinary and finite, so the text comparison would notice it as well.

Empty arrays and rank 0 have to stay valid. A length of 0 counts as 1 when the slots are computed, so the storage always has at least one slot and the offset stays inside it. Nothing is then written into that storage for an empty shape, because it has no values. Rank 0 reads no layout bytes and keeps one slot at offset 0. At the upper end, four axes of length 6 with every step doubled need 12 to the fourth power, or 20736 slots, which is still small for one fuzz run.

For a complex array, I give the imaginary part the same layout as the real part, as the present code does with `transposed`. `NdArray` promises only that the two shapes match, so separate layouts may be legal, but I would check how the writers walk both parts before relying on that. Reading the layout once, before either part, keeps the two consistent.

The archive deserves one more member. Today `x` and `y` are the same array, so they need the same treatment from the writer. `NpyImage` uses no buffer for a real row-major array but does use one for a strided array, so a packed copy as `z` puts both paths into one archive when the source is strided. The copy must outlive `save()`, because `add` requires its array to stay unchanged until then. The test should pin down that three members come back in the order they were added and that each one matches `a` bit for bit.

@@ -1,6 +1,7 @@
-// Arrays of any shape, memory order, element type and values through each writer and back
-// through its reader, by the file paths: the same shape and the same bits (text, which
-// holds real 2-dimensional tables: the same values).
+// Arrays of any shape, memory layout (axes in any order, walked either way, packed or with
+// gaps), element type and values through each writer and back through its reader, by the
+// file paths: the same shape and the same bits (text, which holds real 2-dimensional
+// tables: the same values).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/storage.h"
 #include "fuzz_files.h"
 #include "io/npy.h"
 #include "io/npz.h"
@@ -37,6 +39,38 @@
     }
 };
 
+// Where the elements of a strided part lie: the step along each axis, the slots its storage
+// needs and the slot of the element at index (0, ..., 0).
+struct Layout {
+    tvk::Strides strides;
+    size_t slots = 1;
+    ptrdiff_t offset = 0;
+};
+
+// One byte per axis: the low six bits place it among the axes before it, from the smallest
+// step up, bit 6 doubles its step (which leaves gaps) and bit 7 walks it backwards. Zero
+// bytes give the row-major layout.
+Layout make_layout(Bytes& in, const tvk::Shape& shape) {
+    std::vector<uint8_t> choices(shape.size());
+    tvk::Shape order;
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        choices[axis] = in.byte();
+        order.insert((choices[axis] & 63) % (axis + 1), axis);
+    }
+    Layout layout;
+    layout.strides.resize(shape.size());
+    for (size_t axis : order) {
+        // A length of 0 counts as 1, so the offset of an empty array stays inside its storage.
+        size_t length = std::max<size_t>(shape[axis], 1);
+        ptrdiff_t step = ptrdiff_t(layout.slots) * ((choices[axis] & 64) ? 2 : 1);
+        bool backward = choices[axis] & 128;
+        layout.strides[axis] = backward ? -step : step;
+        if (backward) layout.offset += step * ptrdiff_t(length - 1);
+        layout.slots = size_t(step) * length;
+    }
+    return layout;
+}
+
 // For a transposed part the values fill the reversed shape and the transpose restores the
 // requested one: {2, 3} is filled as {3, 2}.
 tvk::Array make_part(Bytes& in, const tvk::Shape& shape, bool transposed) {
@@ -50,10 +84,32 @@
 }
 
 // Comparing bytes tells -0.0 from 0.0 and one NaN payload from another, which == cannot do.
+bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
+    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+}
+
+// The values are put in their slots by arithmetic of its own, so that the array's reading of
+// its strides is checked before a writer depends on it.
+tvk::Array make_strided(Bytes& in, const tvk::Shape& shape, const Layout& layout) {
+    std::vector<double> values(tvk::checked_size(shape));
+    for (double& v : values) v = in.value();
+    tvk::Storage storage = tvk::Storage::uninitialized(layout.slots);
+    // Not zero, which the values often are: a gap that is read as an element shows.
+    std::fill_n(storage.data(), layout.slots, -7777.0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        ptrdiff_t slot = layout.offset;
+        size_t rest = i;
+        for (size_t axis = shape.size(); axis-- > 0; rest /= shape[axis])
+            slot += ptrdiff_t(rest % shape[axis]) * layout.strides[axis];
+        storage.data()[slot] = values[i];
+    }
+    tvk::Array a(std::move(storage), shape, layout.strides, layout.offset);
+    if (!same_bits(a.to_vector(), values)) __builtin_trap();
+    return a;
+}
+
 bool same_bits(const tvk::Array& a, const tvk::Array& b) {
-    if (a.shape() != b.shape()) return false;
-    std::vector<double> x = a.to_vector(), y = b.to_vector();
-    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+    return a.shape() == b.shape() && same_bits(a.to_vector(), b.to_vector());
 }
 
 void check_same(const tvk::NdArray& a, const tvk::NdArray& b) {
@@ -73,9 +129,14 @@
     tvk::Shape shape(in.byte() % 5);
     for (size_t& d : shape) d = in.byte() % 7;
     uint8_t flags = in.byte();
-    bool complex = flags & 1, transposed = flags & 2;
-    tvk::NdArray a(make_part(in, shape, transposed));
-    if (complex) a.imag = make_part(in, shape, transposed);
+    // A strided array takes its layout from the input, whatever the transposed bit says; both
+    // parts of a complex one share it.
+    bool complex = flags & 1, transposed = flags & 2, strided = flags & 4;
+    Layout layout;
+    if (strided) layout = make_layout(in, shape);
+    auto next_part = [&] { return strided ? make_strided(in, shape, layout) : make_part(in, shape, transposed); };
+    tvk::NdArray a(next_part());
+    if (complex) a.imag = next_part();
 
     tvk::save_npy(npy, a);
     check_same(a, tvk::load_npy(npy));
@@ -83,10 +144,16 @@
     tvk::NpzWriter archive;
     archive.add("x.npy", a);
     archive.add("y.npy", a);
+    // The same elements in row-major order, beside members that may lie in any other layout.
+    tvk::NdArray packed(a.data.to_row_major());
+    if (a.imag) packed.imag = a.imag->to_row_major();
+    archive.add("z.npy", packed);
     archive.save(npz);
     auto members = tvk::load_npz(npz);
     // Members come back in the order added, without the .npy suffix.
-    if (members.size() != 2 || std::get<0>(members[0]) != "x" || std::get<0>(members[1]) != "y") __builtin_trap();
+    if (members.size() != 3 || std::get<0>(members[0]) != "x" || std::get<0>(members[1]) != "y" ||
+        std::get<0>(members[2]) != "z")
+        __builtin_trap();
     for (auto& m : members) check_same(a, std::get<1>(m));
 
     if (!complex && shape.size() == 2 && shape[0] > 0 && shape[1] > 1) {
